When a lake is still larger than LARGEST_LAKE as layWater fills it, nobody is told. Whoever paints the land should get a warning on stderr with the land's seed and side and the lake's outlet and size, so it can be found. The land itself must not change.

fillLakes goes through the hollows of the drained ground, skips those that isLake rejects, and gives every sample of the others a water level. It never looks at whether a hollow has more than LARGEST_LAKE samples. By this time layWater has already run drainWell, which probably lowers the outlets of hollows that are too large, trying several depths, and simply returns when the last one is used up. A lake that is still above LARGEST_LAKE is therefore filled like any other, and the only sign of it is the finished image.

I put the check in fillLakes rather than at the end of drainWell. There the hollows are already at hand, so no further search is needed, and isLake has already sorted out the hollows that stay dry. A warning about a large hollow that never holds water would be a false alarm. Throwing an exception would be too strong: the land is usable, and land.cpp takes the returned Waters as they are. Drying up the lake would alter lands that existing seeds already give. So a message on stderr is enough, and the standing levels are written exactly as before.

The message needs the seed and the side, so fillLakes takes the plan as well, and its one call in layWater passes it. The place is taken from the first sample of the hollow, which should be the one at the outlet, and is converted with plan.toWorld so that it is in world units. With a side of 351, an outlet at sample 61625 has column 200 and row 175, so the message shows plan.toWorld(200) as x and plan.toWorld(175) as z. If makeLand grows a faulty land again, there can be one message for each trial; the seed in it is the one of that trial's plan.

The comparison is strict. A lake of exactly LARGEST_LAKE samples is filled silently, as it is today. A lake of LARGEST_LAKE + 1 samples is also filled silently today, but will be filled and produce one line on stderr. A test should pin down both sizes, check that a hollow rejected by isLake gives no message whatever its size, and compare the standing levels, which have to be the same as without the warning.

@@ -2,6 +2,8 @@
 
 #include "coast.h"
 #include "drainage.h"
+
+#include <cstdio>
 
 constexpr float RIVER_BED = 16;        // depth of a river below its banks
 constexpr float RIVER_HALF_WIDTH = 20; // half of a river's width at its source
@@ -157,13 +159,27 @@
            drainage.flow.cells[size_t(hollow[0])] >= LAKE_FLOW;
 }
 
-// Makes lakes of the deep hollows through which much water flows.
-static void fillLakes(const Drainage &drainage, const Field &height, Field &standing)
+// Tells whoever paints the land of a lake that is too large in spite of all cuts.
+static void warnOfLargeLake(const Plan &plan, const Hollow &lake)
+{
+    const int outlet = lake[0];
+    std::fprintf(stderr,
+                 "land %u, side %d: the lake with its outlet at x %.1f, z %.1f has %d samples, "
+                 "at most %d are wanted\n",
+                 unsigned(plan.seed), plan.side, double(plan.toWorld(outlet % plan.side)),
+                 double(plan.toWorld(outlet / plan.side)), int(lake.size()), LARGEST_LAKE);
+}
+
+// Makes lakes of the deep hollows through which much water flows. Warns of those too large.
+static void fillLakes(const Plan &plan, const Drainage &drainage, const Field &height,
+                      Field &standing)
 {
     for (const Hollow &hollow : findHollows(drainage, height))
     {
         if (!isLake(hollow, drainage, height))
             continue;
+        if (int(hollow.size()) > LARGEST_LAKE)
+            warnOfLargeLake(plan, hollow);
         for (const int cell : hollow)
             standing.cells[size_t(cell)] =
                 std::max(drainage.level.cells[size_t(cell)] - RIVER_BED, WATER_LEVEL);
@@ -475,7 +491,7 @@
                      {plan.field(), plan.field(), plan.field()},
                      plan.field(),
                      plan.field()};
-    fillLakes(drainage, rough, standing);
+    fillLakes(plan, drainage, rough, standing);
     splitRivers(plan, countries, waters.rivers);
     waters.river = surveyCourses(plan, waters.rivers, RIVER_BANK + 60);
     drainPonds(waters.river, sea, standing);
